The people list tests judge the records in a list by how many there are. A list that pages oldest first, or that puts a new page in front of the earlier ones, still gives the expected count after each scroll. The paging test should also check which records are held and in what order. A deleted user's record that sits between two others should be covered as well, so that removing the wrong record is caught.

After each scroll, the paging test waits until the list is idle and a new log line has appeared, then compares `shown()` with `expected`. `shown()` returns only `records->size()`, or 0 when there are no records yet. The assertion therefore proves that the right number of records arrived, but says nothing about which ones they are. These lists are meant to be read newest first, with each page placed after the one before it, and a count cannot confirm either property.

Take 45 seeded records, where r0 is the newest and r44 the oldest, after the first scroll, when `expected` is 40. A correct list holds r0 to r39. A list read oldest first would hold r44 down to r5, which is also 40 records, so the present comparison accepts both. The same happens if the second page is put in front of the first: r20 to r39 followed by r0 to r19 is still 40 records. Comparing ids accepts only r0 to r39 in that order and rejects the other two.

I want two small helpers in the fixture. `shownIds()` collects the ids from the same records that `shown()` counts, and `newestIds(count)` builds the expected sequence from r0 upwards. The seeding already names records by age, so the expected ids follow from the count and the table of paging cases needs no new column. Checking only the first and last id would be shorter, but it would miss a swap or a repeat in the middle, whereas a full comparison also prints both sequences on failure. The count assertion stays, because it gives the shorter message when the size itself is wrong. I compare the ids at the same point as the count, so no extra wait is needed.

Removal after a missing user has the same weakness: the check that ends just before the visits test waits for two `ProfileCard` widgets, and two cards do not say whose records remain. I add a case on the blocks list in which u0 and u2 are stored and u1 is not, so the record to drop is in the middle. Code that dropped the last record instead would leave r0 and r1, which is also two records; the new case expects exactly r0 and r2. Because removal happens after a frame, the case waits for two records and then for two cards before it compares ids. It is a separate test, so the existing deleted-user checks keep their own data.

An empty id list means either that nothing has loaded or that the list is empty, just as 0 does for `shown()`, so the helper's comment should say so. Neither new comparison depends on that distinction, since both expect a non-empty list. The order I rely on is the documented behaviour of these lists, and the seeded timestamps should all differ, so the ids should not depend on how ties are broken.

@@ -92,6 +92,23 @@
     // these apart.
     return records ? records->size() : 0;
   }
+  // The ids of the records shown() counts, in list order; empty before the first load too.
+  std::vector<std::string> shownIds() {
+    std::vector<std::string> ids;
+    const auto& records = state().records(state().shownList());
+    if (records) {
+      for (const auto& record : *records)
+        ids.push_back(record.id());
+    }
+    return ids;
+  }
+  // The ids of the `count` newest seeded records, newest first: "r0", "r1" and so on.
+  static std::vector<std::string> newestIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+      ids.push_back("r" + std::to_string(i));
+    return ids;
+  }
   bool loaded() { return state().records(state().shownList()).has_value(); }
   bool idle() { return !state().pageInFlight(state().shownList()); }
   // Scrolls the grid to its very end (from the top, so the position changes).
@@ -145,6 +162,7 @@
     scrollToEnd();
     ASSERT_TRUE(pumpUntil([&] { return idle() && log.lines().size() > before; }));
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shownIds(), newestIds(expected)) << "newest first, each page after the last";
   }
   // Paging stops only after one empty page. A later scroll logs kNoMoreUsers once and makes no
   // further read.
@@ -210,6 +228,19 @@
   ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
   ASSERT_TRUE(pumpUntil([&] { return shown() == 2; }));
   ASSERT_TRUE(pumpUntil([&] { return find::byType<ProfileCard>().count() == 2; }));
+}
+
+TEST_F(PeopleListsTest, ADeletedUsersRecordBetweenOthersLeavesThoseInOrder) {
+  const Kind& kind = kindNamed("blocks");
+  // Only "u1" was never stored, so r1 goes and its neighbours on both sides stay.
+  seed(kind, 1);
+  seed(kind, 1, /*withUsers=*/false, /*from=*/1);
+  seed(kind, 1, /*withUsers=*/true, /*from=*/2);
+  showScreen(kind.screen());
+  ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return shown() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return find::byType<ProfileCard>().count() == 2; }));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"r0", "r2"}));
 }
 
 TEST_F(PeopleListsTest, TheOnlyRecordOfADeletedUserLeavesTheEmptyPanel) {
